The crash core utility tests leave gaps at the points where something only just fits. Extend them to cover readable memory longer than the scratch buffer, and whole-file reads with a limit just below, at and just above the file's size. They should also cover formatted paths that fill their buffer or miss by one byte, a line as long as the reader's destination or one byte longer, and newline-terminated log lines at and beyond the length limit. Off-by-one mistakes there would truncate crash data or name the wrong file. The program's behaviour stays as it is.

Many of the helpers under test take a size: a byte count, a file limit, a path buffer, a destination length or a log line. Mistakes in such code gather where the input exactly fills the space or exceeds it by one byte. The present checks touch some of these sizes but tend to stand well to one side of the limit, so a comparison that is wrong by one could go unnoticed. I want each limit I touch to have a case that just fits and a case that just does not.

The memory case ahead of the file tests works on a mapping of two pages, as its final munmap shows. With 4096-byte pages that is 8192 bytes in all, while CRMEM_SCRATCH_SIZE is 10240. The readability checks read through that scratch buffer, so on such a system no readable range in that mapping needs more than one pass. A mistake in moving from one scratch-sized piece to the next would stay hidden.

I therefore add a mapping whose readable part is longer than two scratch buffers and is followed by one PROT_NONE page. The length is computed from the page size instead of being a fixed number. With 4096-byte pages, 20480 / 4096 + 1 gives 6 pages, or 24576 readable bytes. With 65536-byte pages it gives a single page, which is still longer than 20480 bytes, so the case keeps its point on either system.

The range is filled with a pattern that repeats every 23 bytes. Neither 4096 nor 10240 is a multiple of 23, so a piece copied from one page or one scratch length too far along does not match. The checks ask for exactly the readable length and for more than that. A count of 24576 is readable and 24577 is not, and a partial copy that starts one byte in yields 24575 bytes. I compare the contents as well as the counts, because a correct count with misplaced data would be just as harmful in a report.

For whole files, the check just before the failure cases passes a limit of 0 and expects the entire large file. The header promises that only a file larger than a positive limit is shortened to its last bytes. The interesting input is a file that is exactly as long as the limit, because "larger" and "at least as large" differ in meaning there, and a slip in the start offset shows up right beside it.

A ten-byte file holding "0123456789" makes this easy to read. A limit of 9 must give "123456789", while limits of 10 and 11 must both give all ten characters. Each result must also have a NUL at data[length], since the header promises one in the allocation. The file gets its own name in the same temporary folder, and the buffer is freed in every pass, so the failure checks that follow start from the same state as before.

The path formatter probably has no case of its own among these tests, although its contract is strict. A path is written whole, or the call answers false with errno set to ENAMETOOLONG and an empty buffer. The header gives the reason: a shortened path names another file. That makes the terminating NUL the decisive byte. "/reports/run-42.json" has 20 characters, so a size of 21 must succeed and a size of 20 must fail, even though all the visible characters would fit in it.

I also try a size of 1, where there is room for the terminator only, and the full 64-byte buffer as the roomy case. The buffer is filled with '#' before each call. In the failing calls I check that the first byte is NUL and that the byte just past the given size is still '#', so an overrun is caught along with a wrong answer. I save errno right after the call, before any assertion runs, so nothing in the test framework can disturb it.

The reader check above the new place uses a four-byte destination, which fills with "shor" and leaves the reader in the middle of the line. That shows a destination that is clearly too short. It does not show what happens when the delimiter is the last byte that fits. The line is "short\n", six bytes long, so a six-byte destination must receive all of it and the call must report true.

With a length of 5 on a freshly opened reader, the same line gives "short" and false. The sixth byte of the array must keep its '#', because the header says that no more than *length bytes are copied. The newline must then still be waiting, so a following read of one byte returns true with '\n'. This pins down that an unfinished line is neither lost nor skipped, which matters to a caller that reads long lines piece by piece. I reuse the file that this test has already written, so no new setup is needed there.

For the log, the opening comment already counts the line limit among the covered subjects. What I add is the newline at that limit. The header says that a line beyond CRLOG_LINE_LENGTH - 1 bytes is cut and still ends in the newline its format ends in. With 1022 characters and a newline the line is 1023 bytes and must arrive unchanged. With 1023 or 3000 characters and a newline it must come out as 1022 characters followed by the newline.

After each cut line I log "next\n" and compare the complete file, so the test shows that the following line really starts on its own. If the newline were lost, the text would run together, which a check on length alone would not explain. This log file is opened over existing content with overwrite set to true, so the first comparison also proves that the old text is gone. The test picks its own file and does not depend on which log was current before.

I considered one table-driven test for all of these limits, but the functions have different signatures and different ideas of failure, so a shared table would hide what each case means. Cases that need a fresh mapping, buffer or log get their own test, and the file-limit and reader cases join the tests that already have the right folder or file open. No existing check changes. Everything expected follows from the headers, so a failure would point to a real disagreement between a helper and its stated contract.

Nothing outside the tests has to move. The constants CRMEM_SCRATCH_SIZE and CRLOG_LINE_LENGTH come from headers that the tests already rely on, and using them keeps the cases at the limit if either value changes later. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now say that sizes which just fit are tested beside sizes which do not.

@@ -4,7 +4,8 @@
  * line reader. Also covered are the logger's file output and line limit, the event-id format and
  * uniqueness, and Swift demangling. A final test drives the cached-data refresh thread through a
  * sleep hook, so each of its pauses waits on the test. File tests work in a TempDir that is
- * removed with its object.
+ * removed with its object. Where a size has a limit, the size that just fits is tested beside one
+ * that does not: readable ranges, whole-file limits, path buffers, reader destinations, log lines.
  */
 #include <crash_core/CRCachedData.h>
 #include <crash_core/CRDemangle.h>
@@ -80,6 +81,30 @@
     munmap(m, 2 * page);
 }
 
+TEST(Memory, RangesLongerThanTheScratchBuffer) {
+    std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Whole pages that exceed two scratch buffers, followed by one page made PROT_NONE below.
+    std::size_t readable = (2 * CRMEM_SCRATCH_SIZE / page + 1) * page;
+    auto* m = static_cast<char*>(
+        mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(m, MAP_FAILED);
+    // The pattern repeats every 23 bytes, which divides neither a page nor the scratch buffer, so a
+    // piece copied from the wrong place would not match.
+    for (std::size_t i = 0; i < readable; ++i) m[i] = static_cast<char>('a' + i % 23);
+    ASSERT_EQ(mprotect(m + readable, page, PROT_NONE), 0);
+    EXPECT_TRUE(crmem_isMemoryReadable(m, readable));
+    EXPECT_FALSE(crmem_isMemoryReadable(m, readable + 1));
+    EXPECT_EQ(crmem_maxReadableBytes(m, readable), readable);
+    EXPECT_EQ(crmem_maxReadableBytes(m, readable + page), readable);
+    std::vector<char> out(readable);
+    EXPECT_TRUE(crmem_copySafely(m, out.data(), readable));
+    EXPECT_EQ(std::memcmp(out.data(), m, readable), 0);
+    // Starting one byte in, the same count reaches one byte into the protected page.
+    EXPECT_EQ(crmem_copyMaxPossible(m + 1, out.data(), readable), readable - 1);
+    EXPECT_EQ(std::memcmp(out.data(), m + 1, readable - 1), 0);
+    munmap(m, readable + page);
+}
+
 TEST(FileUtils, PathsAndWholeFiles) {
     EXPECT_STREQ(crfu_lastPathEntry("/a/b/c.json"), "c.json");
     EXPECT_STREQ(crfu_lastPathEntry("plain"), "plain");
@@ -106,6 +131,16 @@
     ASSERT_TRUE(crfu_readEntireFile((dir / "big").c_str(), &data, &length, 0));
     EXPECT_EQ(length, static_cast<int>(big.size()));
     free(data);
+    // A limit equal to the file's size keeps all of it; one byte less drops the first byte.
+    writeFile(dir / "ten", "0123456789");
+    for (int limit : {9, 10, 11}) {
+        SCOPED_TRACE(limit);
+        const std::string kept = limit < 10 ? "123456789" : "0123456789";
+        ASSERT_TRUE(crfu_readEntireFile((dir / "ten").c_str(), &data, &length, limit));
+        EXPECT_EQ(std::string(data, static_cast<std::size_t>(length)), kept);
+        EXPECT_EQ(data[length], '\0');
+        free(data);
+    }
     // On failure, data is set to null and length to 0.
     EXPECT_FALSE(crfu_readEntireFile((dir / "none").c_str(), &data, &length, 0));
     EXPECT_EQ(data, nullptr);
@@ -153,6 +188,31 @@
     EXPECT_FALSE(crfu_removeFile((dir / "r").c_str(), false));
 }
 
+TEST(FileUtils, FormattedPathsAreWholeOrEmpty) {
+    const std::string expected = "/reports/run-42.json";
+    char buffer[64];
+    // The smallest size that fits has room for the text and its terminator.
+    for (std::size_t size : {expected.size() + 1, sizeof buffer}) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_TRUE(crfu_formatPath(buffer, size, "%s/run-%d.json", "/reports", 42));
+        EXPECT_STREQ(buffer, expected.c_str());
+    }
+    // Without room for the terminator the path is refused, not cut short.
+    for (std::size_t size : {expected.size(), std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, '#', sizeof buffer);
+        errno = 0;
+        bool formatted = crfu_formatPath(buffer, size, "%s/run-%d.json", "/reports", 42);
+        int error = errno;
+        EXPECT_FALSE(formatted);
+        EXPECT_EQ(error, ENAMETOOLONG);
+        EXPECT_EQ(buffer[0], '\0');
+        // The byte after the given size is untouched.
+        EXPECT_EQ(buffer[size], '#');
+    }
+}
+
 TEST(FileUtils, BufferedWriterAndReader) {
     TempDir dir;
     std::string path = dir / "w";
@@ -201,6 +261,26 @@
     EXPECT_FALSE(crfu_readBufferedReaderUntilChar(&r, '\n', small, &length));
     EXPECT_EQ(length, 4);
     EXPECT_EQ(std::string(small, 4), "shor");
+    crfu_closeBufferedReader(&r);
+    // "short\n" is six bytes long, so a destination of six takes the line with its '\n'.
+    ASSERT_TRUE(crfu_openBufferedReader(&r, path.c_str(), readBuffer, sizeof readBuffer));
+    char fits[6] = {};
+    length = sizeof fits;
+    EXPECT_TRUE(crfu_readBufferedReaderUntilChar(&r, '\n', fits, &length));
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(std::string(fits, 6), "short\n");
+    crfu_closeBufferedReader(&r);
+    // With a length of five the '\n' stays behind for the next read.
+    ASSERT_TRUE(crfu_openBufferedReader(&r, path.c_str(), readBuffer, sizeof readBuffer));
+    fits[5] = '#';
+    length = 5;
+    EXPECT_FALSE(crfu_readBufferedReaderUntilChar(&r, '\n', fits, &length));
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(std::string(fits, 6), "short#");
+    length = 1;
+    EXPECT_TRUE(crfu_readBufferedReaderUntilChar(&r, '\n', fits, &length));
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(fits[0], '\n');
     crfu_closeBufferedReader(&r);
     EXPECT_FALSE(crfu_openBufferedReader(&r, (dir / "none").c_str(), readBuffer, sizeof readBuffer));
 }
@@ -265,6 +345,26 @@
     EXPECT_EQ(readFile(path).substr(readFile(path).size() - 10), "still here");
 }
 
+TEST(Logger, CutLinesKeepTheirNewline) {
+    TempDir dir;
+    std::string path = dir / "ConsoleLog.txt";
+    writeFile(path, "old\n");
+    // With true, the existing content is dropped.
+    ASSERT_TRUE(crlog_setLogFilename(path.c_str(), true));
+    // With its newline this line is CRLOG_LINE_LENGTH - 1 bytes long, the most that is kept whole.
+    const std::string longest(CRLOG_LINE_LENGTH - 2, 'q');
+    crlog_log("%s\n", longest.c_str());
+    EXPECT_EQ(readFile(path), longest + "\n");
+    // Longer lines are cut to that length, newline included, so the next line starts on its own.
+    for (std::size_t length : {longest.size() + 1, std::size_t{3000}}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(crlog_clearLogFile());
+        crlog_log("%s\n", std::string(length, 'q').c_str());
+        crlog_log("next\n");
+        EXPECT_EQ(readFile(path), longest + "\nnext\n");
+    }
+}
+
 TEST(EventIds, FormatAndUniqueness) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
